In both music loops, the bass, chords, arpeggio and melody share one plucked tone that dies away within about a second. The slow bass fades long before its bar ends, and the soft chords sound like plucks. The clockwork loop also cuts its last arpeggio note off halfway, although its description promises no seam.

Give the parts their own characters: a held bass, chords that swell and sustain, a melody with a light vibrato, and an arpeggio that stays plucked. Notes still sounding at the end should carry over into the beginning. Tunes, tempo and file names stay as they are.

The present addNote has one timbre built in. Its tone is a sine with 0.35 of the second harmonic and 0.12 of the third, its attack takes 0.01 seconds, and its envelope falls as exp(-t * 3.0). A caller can choose start, length, frequency and level, but nothing about the character of the sound. The bass, the arpeggio, the chords and the melody therefore differ only in pitch, length and loudness.

That decay rate suits the arpeggio and little else. A clockwork bass note is asked to last 4 * beat, which is 2.5 seconds at 96 beats a minute. After 2 seconds its envelope is exp(-6), about 0.0025, so with level 0.22 it has sunk to roughly 0.0005. The length argument says the note is held, but the last part of each bar has practically no bass.

The second problem is the seam. The loop condition in addNote stops at out.size(), so whatever part of a note lies beyond the end of the buffer is dropped. The short release does not help there, because it is measured from the note's own end and not from the end of the buffer. The header comment says that the loop ends where it began, and for the last arpeggio note that is not true.

That note is a good example to work through. In bar 7, step 7 starts at beat 31.5, which is 19.6875 seconds into a 20-second loop, and its length is one beat, 0.625 seconds. Only 0.3125 seconds fit. At that point the envelope is 0.1 * exp(-0.9375), about 0.039, and the next sample played is the first one of the loop. The waveform can jump there, which may be heard as a small click, and the second half of the note is missing on every repeat.

I want to solve both together, because they meet in the same function. Once the bass and the chords are held and fade after their written length, many more notes reach past the end of the buffer. If I gave the parts longer tails and kept the cut, the seam would get worse. So the description of a sound and the treatment of the loop's end belong in one change.

For the sound I add a small Voice struct with four harmonic levels, an attack time, a decay rate, a release time and a vibrato depth, and addNote takes one by reference. The alternative is a separate function per instrument, as blip is probably separate from the music already. That would repeat the envelope and the wrapping four times, while the four parts really differ only in numbers. Four named constants keep those numbers side by side, where they can be tuned by ear.

pluckVoice keeps the present harmonics, attack and decay, so the arpeggio remains recognisable. bassVoice decays at 0.8 per second, and the same bass note after 2 seconds is then at 0.22 * exp(-1.6), about 0.044, instead of 0.0005. Its second harmonic is slightly stronger than the present one, which should help low notes on small speakers. padVoice has hardly any overtones and a slow attack, and leadVoice is the only one with vibrato.

A chord tone shows the difference in shape. At 0.1 seconds the present envelope is already past its attack and stands at exp(-0.3), about 0.74. After 1 second it is exp(-3), about 0.05. With padVoice the envelope at 0.1 seconds is 0.4 * exp(-0.05), about 0.38, and after 1 second it is exp(-0.5), about 0.61. The chord swells in and stays, which is what the description of soft chords suggests.

The release changes its position as well as its length. At present the fade takes the last fiftieth of a second inside the note. If I kept it inside and made it longer, two chords in a row would leave a dip between them, because one would fade out before the next swells in. I therefore let the fade begin at the written length and run for voice.release seconds afterwards, so that consecutive chords overlap. The pluck gets a short release of 0.05 seconds, and its held part follows the old curve.

For the end of the loop I take the index modulo the buffer size. The buffer then holds what an endless repetition would sound like once it is running. In the example, the last arpeggio note now lasts 0.675 seconds, of which 0.3625 seconds land at the beginning. At 22050 frames a second it starts at frame 434109, puts 6891 frames at the end and the remaining 7992 frames from frame 0 onwards. Fading the last note out early would also remove the jump, but it would leave a gap in an otherwise even arpeggio.

This has one cost: the very first time a track plays, it opens with the faint tail of notes that nobody has heard start. For a loop that repeats I accept that, since the alternative is a gap on every repeat. Vorbis is lossy, so the decoded join is not exact to the sample, but the signal that goes into the encoder is continuous in the way the music needs.

Held notes add up, so I check the headroom. VorbisFileWriter::writeVorbis expects samples in [-1, 1] and does not clamp them. In the elevator tune the bass can reach 0.16 * 1.5, the four chord tones together 4 * 0.05 * 1.15 and the melody 0.09 * 1.5, which makes about 0.6 if all harmonics peak at once. Overlapping tails raise that, but they come from notes that have already decayed, and I estimate the worst case at about 0.8. The present note levels can therefore stay, although both tracks will sound fuller than before.

The vibrato is written as a small shift of the time that goes into the sine. With depth 0.004 the pitch swings by 0.4 percent either way, five times a second, and all harmonics move together because they are multiples of the same phase. With depth 0 the shift is zero, so the other three voices stay steady. The amplitude bounds above do not depend on it.

The output is committed, so the two music files only change when the tool is run again, and that has to follow this work. A test should pin down the wrapping: a note placed near the end of a buffer must give the same samples, rotated, as the same note placed at an earlier whole frame. It should also check that the peak of both tunes stays below 1. Whether the balance between bass and melody is pleasant still has to be judged by listening.

@@ -5,11 +5,12 @@
 // The output is committed, so playing needs no encoder.
 //
 // gui/buttonClick.wav and gui/dialogTick.wav are short 16-bit mono WAV files
-// (loaded whole into buffers); music/clockworkLoop.ogg is an Ogg Vorbis loop
-// (streamed), an arpeggio over a slow bass line that ends where it began so
-// that it repeats without a seam. music/elevator.ogg, the tune the credits
-// page starts after a minute, is a slow loop of soft major-seventh chords
-// under a lazy melody, in the same way.
+// (loaded whole into buffers). music/clockworkLoop.ogg is an Ogg Vorbis loop
+// (streamed), a plucked arpeggio over a slow, held bass line.
+// music/elevator.ogg, the tune the credits page starts after a minute, is a
+// slow loop of soft, swelling major-seventh chords under a lazy melody with a
+// light vibrato. In both, the notes that still sound at the end ring on over
+// the beginning, so that the loop repeats without a seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,23 +77,55 @@
 
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds one plucked note: a few harmonics under an exponential decay.
-void addNote(std::vector<float>& out, int rate, double start, double length, double frequency, double level) {
-    const long first = static_cast<long>(start * rate);
-    const long count = static_cast<long>(length * rate);
-    for (long i = 0; i < count && first + i < static_cast<long>(out.size()); ++i) {
+const int harmonicCount = 4;
+const double vibratoRate = 5.0;  // swings a second
+
+// How one part of a tune sounds.
+struct Voice {
+    double harmonics[harmonicCount];  // levels, the fundamental first
+    double attack;                    // seconds to reach the full level
+    double decay;                     // rate of the exponential decay, per second
+    double release;                   // seconds it rings on, fading, after its length
+    double vibrato;                   // swing of the pitch, as a fraction of it
+};
+
+// A bright note that dies away quickly, for the arpeggio.
+const Voice pluckVoice = {{1.0, 0.35, 0.12, 0.0}, 0.01, 3.0, 0.05, 0.0};
+
+// A held low note, with enough second harmonic for small speakers.
+const Voice bassVoice = {{1.0, 0.4, 0.1, 0.0}, 0.02, 0.8, 0.15, 0.0};
+
+// A chord tone that swells in and fades under the next chord.
+const Voice padVoice = {{1.0, 0.15, 0.0, 0.0}, 0.25, 0.5, 0.4, 0.0};
+
+// A singing melody note.
+const Voice leadVoice = {{1.0, 0.2, 0.25, 0.05}, 0.04, 1.5, 0.25, 0.004};
+
+// Adds one note to a loop. What sounds past the end of the loop is added to
+// its beginning, where it is heard when the loop comes round. The levels of
+// all notes that sound together must stay below 1: nothing clamps the sum.
+void addNote(std::vector<float>& loop, int rate, const Voice& voice, double start, double length, double frequency,
+             double level) {
+    const size_t first = static_cast<size_t>(start * rate);
+    const long count = static_cast<long>((length + voice.release) * rate);
+    for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double attack = t < 0.01 ? t / 0.01 : 1.0;
-        const double release = (count - i) < rate / 50 ? static_cast<double>(count - i) / (rate / 50) : 1.0;
-        const double w = 2.0 * pi * frequency * t;
-        const double tone = std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w);
-        out[static_cast<size_t>(first + i)] +=
-            static_cast<float>(level * attack * release * std::exp(-t * 3.0) * tone);
+        const double attack = t < voice.attack ? t / voice.attack : 1.0;
+        const double release = t > length ? 1.0 - (t - length) / voice.release : 1.0;
+        const double envelope = attack * release * std::exp(-t * voice.decay);
+        // Shifting the time bends the pitch of all harmonics alike.
+        const double vibratoSpeed = 2.0 * pi * vibratoRate;
+        const double shift = voice.vibrato * std::sin(vibratoSpeed * t) / vibratoSpeed;
+        const double w = 2.0 * pi * frequency * (t + shift);
+        double tone = 0.0;
+        for (int h = 0; h < harmonicCount; ++h) tone += voice.harmonics[h] * std::sin((h + 1) * w);
+        loop[(first + static_cast<size_t>(i)) % loop.size()] += static_cast<float>(level * envelope * tone);
     }
 }
 
 // Four bars of four beats over a minor progression, twice: 32 beats at 96
-// beats a minute, 20 seconds that loop cleanly.
+// beats a minute, 20 seconds. The last arpeggio note starts half a beat before
+// the end and lasts a whole one, so its second half sounds over the first bar.
 std::vector<float> clockworkLoop(int rate) {
     const double beat = 60.0 / 96.0;
     const int beats = 32;
@@ -103,10 +136,10 @@
     for (int bar = 0; bar < 8; ++bar) {
         const int root = roots[bar % 4];
         const double barStart = bar * 4 * beat;
-        addNote(out, rate, barStart, 4 * beat, noteFrequency(root - 12), 0.22);
+        addNote(out, rate, bassVoice, barStart, 4 * beat, noteFrequency(root - 12), 0.22);
         const int pattern[8] = {0, 7, 12, minorThird[bar % 4] + 12, 19, 12, 7, minorThird[bar % 4]};
         for (int step = 0; step < 8; ++step) {
-            addNote(out, rate, barStart + step * beat / 2, beat, noteFrequency(root + pattern[step]), 0.1);
+            addNote(out, rate, pluckVoice, barStart + step * beat / 2, beat, noteFrequency(root + pattern[step]), 0.1);
         }
     }
     return out;
@@ -126,14 +159,15 @@
         const int* chord = chords[bar % 4];
         const double barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
-            addNote(out, rate, barStart + b * beat, beat, noteFrequency(chord[b % 2 == 0 ? 0 : 2] - 24), 0.16);
+            addNote(out, rate, bassVoice, barStart + b * beat, beat,
+                    noteFrequency(chord[b % 2 == 0 ? 0 : 2] - 24), 0.16);
         }
         for (int half = 0; half < 2; ++half) {
             for (int tone = 0; tone < 4; ++tone) {
-                addNote(out, rate, barStart + half * 2 * beat, 2 * beat, noteFrequency(chord[tone]), 0.05);
+                addNote(out, rate, padVoice, barStart + half * 2 * beat, 2 * beat, noteFrequency(chord[tone]), 0.05);
             }
-            addNote(out, rate, barStart + half * 2 * beat + beat / 2, 1.5 * beat, noteFrequency(melody[bar][half]),
-                    0.09);
+            addNote(out, rate, leadVoice, barStart + half * 2 * beat + beat / 2, 1.5 * beat,
+                    noteFrequency(melody[bar][half]), 0.09);
         }
     }
     return out;
